The collector keeps figures on its own heap, but strings are counted by hand outside it, and nothing tells us how many string blocks a run holds. A missed release, or a screen that hoards text, stays invisible. Please add an opt-in build setting, BB_STRING_STATS, that makes the program print to stderr at normal exit how many string blocks, string units and narrow copies are live, the highest number live at once, and the total allocated. A run that allocates no such block need print nothing. Builds without the setting must behave as they do today.

String memory is managed by hand here. Rep::alloc takes a block from malloc and sets refs to 1, and Rep::release frees the block when refs drops to 0. CString<char> does the same with a second kind of block. None of these places records anything, so once a block is handed out, the only trace of it is its own refs field. If some path forgets a release, the process just grows, and nothing in the program can say that strings are the reason.

The collector is better off. It keeps gc_alloced_bytes and gc_max_alloced_bytes, so its heap can be judged from within the program. Strings are deliberately not collected objects, so those figures cover the array or object that refers to a string but not the string's own block. I want the equivalent for strings: how many are live, how many were live at the worst moment, and how many were allocated in all.

The natural home for the counting is the set of points where blocks are created and destroyed. For strings these are Rep::alloc, after the block is filled in, and the branch of Rep::release that frees. For narrow copies they are the CString constructor and destructor. Counting at retain, or on every decrement, would measure copying rather than memory, and it would put work on the most frequent operations. A block shared by ten strings is still one block and should count once.

I make this a build setting rather than a permanent facility. Public counters would need a declaration in the header, and every ordinary build would then carry them. With BB_STRING_STATS tested only in this file, defining it for this one translation unit is enough. Each of the four points calls a small hook, and without the setting the hooks have empty bodies. I prefer that to an #ifdef at each point, because the allocation code stays readable and both kinds of build compile the same calls.

One Tally type is enough for everything: add raises total and live and updates peak, and remove lowers live. Strings use two tallies, one for blocks and one for units, since many short strings and one huge text are different problems. The unit count can be kept exact because the length is stored in the representation, but it has to be read before std::free, so the hook goes first in the freeing branch. A CString block holds only refs and the bytes. Its destructor cannot tell how long the copy was, and searching for the terminating 0 would stop early at a unit whose low byte is 0. For narrow copies I therefore count blocks only, rather than enlarge the block for a statistic.

Take a run that calls Rep::alloc(3), then Rep::alloc(5), then drops the last reference to the first block and exits while still holding the second. At present this leaves no sign of what happened. With the setting on, the report reads "String blocks: 1 live, 2 peak, 2 total", then "String units: 5 live, 8 peak, 8 total", then "Narrow copies: 0 live, 0 peak, 0 total". Without the setting the same run prints nothing, as now.

The shared nullRep needs no special handling. It is a static object that does not come from Rep::alloc, and release already tests for it before decrementing, so empty strings never reach either string hook. A narrow copy of an empty string is different: it still allocates a block for the terminating 0, so it does count. That is also why both allocation hooks arrange the report. A run could make a narrow copy without ever having allocated a string block.

Start-up and shutdown order need care, because static objects in other files may build strings before main. The tallies have constant initial values and no destructor to run, so they are usable before any dynamic initialisation and remain valid when late destructors release strings. The report is registered with std::atexit at the first allocation. A static string whose own constructor allocates is therefore destroyed before the report is printed, and does not appear as live.

The live figure is not a pure leak count, and the comment has to say so. The collector destroys collected objects only when later allocations flush them from its free list after a sweep, so strings held by objects that survive to exit are still live in the report. So are strings assigned later to a static that was built before the first allocation. The useful signal is a live count that grows with the length of a session. The report also depends on a normal exit: std::abort does not run atexit handlers, so the out-of-memory paths print nothing.

The existing string tests should pass in both kinds of build, since the hooks change no reference count, length or returned value. A check of the setting itself should run a small program built with it and compare stderr. It should pin down that copies of one string count as one block, that empty strings add no string block, and that live returns to 0 once every string and narrow copy is gone. The counters are plain integers without locking, which matches the reference counts, themselves single-threaded by design.

@@ -6,6 +6,76 @@
 #include <vector>
 
 #include "array.h"
+
+// Building this file with BB_STRING_STATS defined counts the blocks held by strings and by their
+// narrow copies, and prints the figures to stderr at normal exit. Strings that collected or static
+// objects still hold at that point count as live. Without it the four hooks below do nothing.
+namespace {
+
+#ifdef BB_STRING_STATS
+
+struct Tally {
+  long long total = 0;  // ever allocated
+  long long live = 0;   // allocated and not yet freed
+  long long peak = 0;   // highest live seen
+
+  void add(int n) {
+    total += n;
+    live += n;
+    if (live > peak) peak = live;
+  }
+  void remove(int n) { live -= n; }
+};
+
+// Constant-initialised and without a destructor to run, so strings of static objects are counted
+// safely both before main and after the report.
+Tally stringBlocks;
+Tally stringUnits;
+Tally narrowBlocks;
+
+void printTally(const char* what, const Tally& tally) {
+  std::fprintf(stderr, "%s: %lld live, %lld peak, %lld total\n", what, tally.live, tally.peak, tally.total);
+}
+
+void printReport() {
+  printTally("String blocks", stringBlocks);
+  printTally("String units", stringUnits);
+  printTally("Narrow copies", narrowBlocks);
+}
+
+// Registered by the first allocation, so a static string that allocates in its constructor is
+// destroyed before the report.
+void reportAtExit() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(printReport) == 0;
+}
+
+void stringAllocated(int length) {
+  reportAtExit();
+  stringBlocks.add(1);
+  stringUnits.add(length);
+}
+void stringFreed(int length) {
+  stringBlocks.remove(1);
+  stringUnits.remove(length);
+}
+// A narrow block does not store its length, so only the blocks are counted.
+void narrowAllocated() {
+  reportAtExit();
+  narrowBlocks.add(1);
+}
+void narrowFreed() { narrowBlocks.remove(1); }
+
+#else
+
+void stringAllocated(int) {}
+void stringFreed(int) {}
+void narrowAllocated() {}
+void narrowFreed() {}
+
+#endif
+
+}  // namespace
 
 // The shared empty representation: count 0, length 0 and no units after it. retain skips it and
 // release checks for it before decrementing, so it is never freed.
@@ -13,7 +83,10 @@
 const char* String::loadError = nullptr;
 
 void String::Rep::release() {
-  if (this != &nullRep && --refs == 0) std::free(this);
+  if (this != &nullRep && --refs == 0) {
+    stringFreed(length);
+    std::free(this);
+  }
 }
 
 String::Rep* String::Rep::alloc(int length) {
@@ -24,6 +97,7 @@
   if (!rep) std::abort();
   rep->refs = 1;
   rep->length = length;
+  stringAllocated(length);
   return rep;
 }
 
@@ -276,11 +350,15 @@
   block_ = static_cast<Block*>(std::malloc(sizeof(Block) + static_cast<size_t>(s.Length()) + 1));
   if (!block_) std::abort();
   block_->refs = 1;
+  narrowAllocated();
   for (int i = 0; i < s.Length(); ++i) block_->bytes()[i] = static_cast<char>(s[i] & 0xff);
   block_->bytes()[s.Length()] = 0;
 }
 
 String::CString<char>::~CString() {
   // The last copy to go frees the block.
-  if (--block_->refs == 0) std::free(block_);
-}
+  if (--block_->refs == 0) {
+    narrowFreed();
+    std::free(block_);
+  }
+}
